Decoding a message text in CP1258 or CP1255 can lose characters. When a text ends in a letter that could still take an accent or a vowel point, that letter is missing from the result, so a sender's name may show one letter short. The same happens to such a letter right before a byte that the set has no character for. Such letters should appear, in their proper place. In sets where each byte is a character by itself, such as ISO-8859-1 or CP866, decoding should also stop depending on the conversion state that copies of a charset share. Correctly decoded texts must keep their present results.

For every set but code page 437, `Decode` runs each text through one iconv descriptor. It resets the descriptor at the start, converts in chunks of 1024 output bytes, and returns as soon as no input is left. That is enough for a decoder that writes each character as soon as it has read its bytes, but iconv does not promise this for every set.

CP1258 and CP1255 are the sets where it matters. They store some accents or vowel points as separate bytes after the letter, and the C library composes the pair into one character where Unicode has one. To do so, the decoder takes a letter, reports success, and holds the letter in the descriptor until it sees what follows. At the end of a text nothing follows, so the caller has to call iconv once more with no input but with an output buffer. The present loop never makes that call, and the reset for the next text throws the letter away.

Take the bytes of "Hello" in CP1258. Each letter comes out only when the next one arrives, so "Hell" reaches `chunk`, `inLeft` is 0, and the loop stops. The present result is "Hell", with the "o" still in the descriptor. This is easy to notice in the program, because the message view decodes the sender's name as a text of its own, so its end is the end of a `Decode` call.

The error branch has the same fault in the middle of a text. The byte 0x8A has no character in CP1258. For the bytes "a", 0x8A, "b", the decoder holds the "a" and then fails on 0x8A. The loop appends U+FFFD and resets the descriptor with null output pointers, which discards the "a". The "b" is then held and lost at the end, so the present result is a single U+FFFD. The right result is "a", U+FFFD, "b".

The repair is to end the conversion with an output buffer in both places. The order matters in the error branch: the held letter stands before the bad byte, so it must be appended before the replacement character. That final call also puts the decoder back into its initial state, so the bare reset after the bad byte is no longer needed. As the same chunk handling now serves both converting and ending, I put it into one helper, `ConvertChunk`, which returns 0 or the error number. A successful call and `E2BIG` still mean that the loop goes on, as today.

The second half of the problem is where the state lives. `converter_` is a shared pointer, so copies of a charset use the same descriptor, and `Decode` changes that descriptor although it is a const function. For ISO-8859-1 or CP866 this is needless: each byte has one character, whatever stands around it. These sets are probably the bulk of what messages name, and they deserve a plain table lookup that leaves the descriptor alone.

I do not want a hand-kept list of byte sets, because the name comes from the message and the C library knows many more names than such a list would hold. `ByteTable` asks the decoder instead. It resets the descriptor, converts one byte alone, and looks at the outcome. Exactly one character goes into the table. `EILSEQ` means that the set has no character for the byte, and the entry stays U+FFFD, which is what the loop gives for it today. Any other outcome means that the set is not a plain byte set, and the table comes back empty.

That last rule sorts out the difficult sets. A lead byte of UTF-8 alone gives `EINVAL`, because the sequence is cut off. A shift byte yields no character. A letter of CP1258 yields none either, because it is held back. All of these stay with iconv, so "a" followed by the combining grave 0xCC still becomes the one character U+00E0. Building a table for CP1258 by ending the conversion after each byte would split that pair in two, and this is why `ByteTable` deliberately does not end the text before it counts.

The search for a table costs up to 256 small conversions when a charset is named. I run it from 0xFF downwards, because UTF-8 and the other multibyte sets have their lead bytes in the upper half. For UTF-8 the search ends at 0xF4 at the latest. This is worthwhile because the program asks for UTF-8 again for each command-line text that it decodes. An upward search would first try all 128 ASCII bytes to no purpose.

The table needs a home with the same lifetime as the descriptor. Making `converter_` point to a new structure would change what that member means, since it is declared as the iconv descriptor. I keep it so and let the deleter carry the table: `CloseConverter` closes the descriptor and holds `byteTable`, and `std::get_deleter` finds it again from any copy. An empty table sends `Decode` down the iconv path. The reset at the start of that path has to stay, because an abandoned table search leaves the descriptor in whatever state its last byte produced.

The check against `kAsciiProbe` in `Named` keeps working with either path. An EBCDIC set may get a table, but its table spells the probe differently, so it is still refused. A single byte of UTF-16 is an incomplete character, so that set gets no table and is checked through iconv as before. The probe ends in a line feed, which CP1258 does not hold back, so that set is accepted today and stays accepted.

For sets that already decode correctly nothing should change. In CP866 the byte 0x8D gives U+041D by either route, and 5000 bytes of "ü" in ISO-8859-1 give 5000 characters, now without chunks. In UTF-8, "a" followed by a lone 0xC3 still gives "a" and U+FFFD, because the decoder holds no finished character there and the ending call adds nothing.

A test should pin "Hello" in CP1258 to all five letters, "a", 0x8A, "b" to three characters in that order, and "a" with 0xCC to U+00E0. A CP1255 text that ends in a Hebrew letter covers the other set. It is also worth decoding a CP1258 text twice, to show that no letter leaks from one text into the next. For the table, all 256 bytes of CP866 in one text should equal the same bytes decoded one at a time. The sets that use sequences still share their descriptor between copies, so copies of such a charset must not decode concurrently.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "core/text.h"
 #include "platform/cp437.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view kAsciiProbe = "\001CHRS: AZaz09 -.\r\n";
 constexpr std::u32string_view kAsciiProbeText = U"\001CHRS: AZaz09 -.\r\n";
 
+// Stands for a byte the character set has no character for.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool IsCp437Name(std::string_view name) {
   // IBMPC is the FidoNet name of the PC's own code page; plain ASCII is a
   // part of it.
@@ -49,12 +53,61 @@
   return out;
 }
 
+std::u32string DecodeByTable(std::string_view bytes, const std::u32string& table) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out += table[static_cast<std::uint8_t>(c)];
+  return out;
+}
+
 void AppendUtf32Le(const char* bytes, std::size_t size, std::u32string& out) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const auto b = [&](std::size_t k) { return char32_t{static_cast<std::uint8_t>(bytes[i + k])}; };
     out += b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
   }
 }
+
+// Decodes what fits one chunk and moves past the bytes it took; returns 0 or
+// the error number. With null input it ends the text: a character the
+// decoder held back, in case an accent followed, comes out.
+int ConvertChunk(iconv_t cd, char** in, std::size_t* inLeft, std::u32string& out) {
+  std::array<char, 1024> chunk;
+  char* outPtr = chunk.data();
+  std::size_t outLeft = chunk.size();
+  const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  AppendUtf32Le(chunk.data(), chunk.size() - outLeft, out);
+  return error;
+}
+
+// The character of each byte, for a set in which every byte stands for itself
+// alone; empty for a set with sequences, shifts or letters that wait for an
+// accent.
+std::u32string ByteTable(iconv_t cd) {
+  std::u32string table(256, kReplacement);
+  // From the top: the lead bytes of UTF-8 and other multibyte sets are in the
+  // upper half and end the search early.
+  for (std::size_t byte = table.size(); byte-- > 0;) {
+    char single = static_cast<char>(byte);
+    char* in = &single;
+    std::size_t inLeft = 1;
+    std::u32string decoded;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const int error = ConvertChunk(cd, &in, &inLeft, decoded);
+    if (error == EILSEQ) continue;
+    if (error != 0 || decoded.size() != 1) return {};
+    table[byte] = decoded[0];
+  }
+  return table;
+}
+
+// Closes the iconv descriptor of a charset; the table lives as long as the
+// descriptor does, and every copy of the charset finds it here.
+struct CloseConverter {
+  std::u32string byteTable;  // empty when the descriptor has to decode
+
+  void operator()(void* cd) const { iconv_close(cd); }
+};
 
 }  // namespace
 
@@ -66,7 +119,7 @@
   if (name.empty() || IsCp437Name(name)) return charset;
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return charset;
-  charset.converter_ = std::shared_ptr<void>(cd, [](void* d) { iconv_close(d); });
+  charset.converter_ = std::shared_ptr<void>(cd, CloseConverter{ByteTable(cd)});
   // A message is lines of bytes ended by CR, its control lines in ASCII: a
   // set that spells ASCII otherwise (UTF-16, UTF-32, EBCDIC) cannot be what
   // the text is written in, and its decoder would carry a byte order found
@@ -82,27 +135,28 @@
 
 std::u32string MessageCharset::Decode(std::string_view bytes) const {
   if (!converter_) return DecodeCp437(bytes);
+  const auto* closer = std::get_deleter<CloseConverter>(converter_);
+  if (closer != nullptr && !closer->byteTable.empty()) {
+    return DecodeByTable(bytes, closer->byteTable);
+  }
   auto cd = static_cast<iconv_t>(converter_.get());
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
   std::u32string out;
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::array<char, 1024> chunk;
   while (inLeft > 0) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    AppendUtf32Le(chunk.data(), chunk.size() - outLeft, out);
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    const int error = ConvertChunk(cd, &in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // A byte that starts no character (or a sequence cut off at the end):
-    // one replacement character, and on with the next byte.
-    out += U'\uFFFD';
+    // the letter held back before it, one replacement character, and on with
+    // the next byte.
+    ConvertChunk(cd, nullptr, nullptr, out);
+    out += kReplacement;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  ConvertChunk(cd, nullptr, nullptr, out);  // a letter held back at the end
   return out;
 }
 
